The test that the small map opens no connection relies on counting the network sockets of the process, and that count cannot be trusted. If the process's descriptors cannot be listed, the count is 0, which is the answer the test hopes for, so it passes without having looked. Nothing shows that an open IPv4 or IPv6 socket would be noticed either. An impossible count should fail the test, the counting should itself be tested with real sockets, and the map should be checked at each scale while it is shown, not only after the last one.

The promise behind `opensNoConnection` is that the map is drawn from a file and never touches the network. The test backs this with `networkSockets()`, which lists `/proc/self/fd` and counts the sockets whose family is `AF_INET` or `AF_INET6`. The weak point is the helper, because a test that expects 0 is only as good as the evidence that the number could have been something else.

The present helper turns failure into success. When `opendir` returns a null pointer, the loop condition yields a null entry at once, `count` keeps its initial 0, and the function returns that 0. The comment above the loop even says so. In the test, `before` is then 0 and `EXPECT_EQ(before, 0)` passes. The final comparison sets 0 against 0 and passes too, although not one descriptor has been examined.

I want "no sockets" and "could not count" to be different results, so `networkSockets()` returns `std::optional<int>`, which is empty when the directory cannot be opened. The file already uses `std::optional` for the direction of view, so this brings in nothing new. A return value of -1 would also fail against 0, but it is a number that arithmetic accepts silently. Calling a fatal assertion inside the helper is awkward, because those need a function that returns void.

With the optional, the same failure plays out differently. `before` is empty, an empty optional does not equal 0, and `EXPECT_EQ(before, 0)` fails. When the listing works and there are no network sockets, `before` holds 0 and the comparison succeeds exactly as it does now. The last line of the test still compares two results of the same function, and although two empty ones would be equal, the first check has already failed by then.

There is a second inaccuracy in the loop. A directory listing normally contains "." and "..", and `std::atoi` turns both into 0, so descriptor 0 is examined once for each of them and once more under its own name. If descriptor 0 happens to be an IPv4 socket, the present code counts 3 where the right answer is 1. Skipping names that begin with a dot gives 1. This matters once exact differences are checked: a process started with its standard input closed would get descriptor 0 for the first socket it opens, if nothing else has taken that number.

Next, the counting needs a test of its own. It takes the count beforehand, then opens one socket at a time and compares. IPv4 and IPv6 must each add 1, and a Unix domain socket must add 0, since it cannot reach another machine. With a starting count of 0, the expected values are therefore 1, 1 and 0. After the loop the count has to be back where it started, which also confirms that closed sockets are no longer counted. None of these sockets is bound or connected, so no traffic arises from the test itself.

The sockets have to be closed even if an expectation fails or the loop moves on early, so a small class, `OpenSocket`, owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It needs `unistd.h` for `close`. The class and the helper both sit in the unnamed namespace, so nothing outside this test is affected.

Some machines have no IPv6, and a restricted environment may refuse other families. A row whose socket cannot be opened is therefore passed over instead of failing. That loses little, because where the process cannot create a socket of a family, the map could hardly have created one either. The first assertion still demands that counting works at all, so the test cannot pass on a system where the descriptors are unreadable.

Finally, `opensNoConnection` looks only before the loop and after it. A socket that was open while one scale was shown and closed by the time the loop ends would go unnoticed. I add a check after `shown()` in each turn, before the click moves on to the next scale, and name the scale in the failure message. A connection opened and closed entirely within one call to `shown()` would still escape a count of open descriptors, so this narrows the gap without claiming to watch every system call. The existing checks before and after the loop stay.

The new test does not need a map, so it is a plain `TEST` in a suite named after the helper and not a case of `MapViewTest`. That keeps it independent of the file of places: if that file is missing, the socket counting can still be judged separately. `MapView` itself does not change, and its header already promises "no network, ever", so I expect the stricter checks to hold with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -19,14 +20,17 @@
 using namespace pinorama::tests;
 
 namespace {
-// How many sockets of the process can reach another machine.
-int networkSockets()
-{
+// How many sockets of the process can reach another machine. Nothing if the descriptors cannot
+// be listed, which must not pass for a count of 0.
+std::optional<int> networkSockets()
+{
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (descriptors == nullptr) return std::nullopt;
     int count = 0;
-    DIR* descriptors = opendir("/proc/self/fd");
-    // Each entry's name is a descriptor number; if opendir failed, the loop does not run and the
-    // count stays 0.
-    while (const dirent* entry = descriptors != nullptr ? readdir(descriptors) : nullptr) {
+    while (const dirent* entry = readdir(descriptors)) {
+        // "." and ".." are no descriptors, but atoi would take them for descriptor 0. The name of
+        // any other entry is a descriptor number.
+        if (entry->d_name[0] == '.') continue;
         int family = 0;
         socklen_t length = sizeof family;
         const int descriptor = std::atoi(entry->d_name);
@@ -36,9 +40,27 @@
         // Only IPv4 and IPv6 sockets count, so Unix domain sockets are left out.
         if (family == AF_INET || family == AF_INET6) ++count;
     }
-    if (descriptors != nullptr) closedir(descriptors);
+    closedir(descriptors);
     return count;
 }
+
+// A socket that is connected to nothing and is closed together with the object.
+class OpenSocket {
+public:
+    explicit OpenSocket(int family) : descriptor_(::socket(family, SOCK_STREAM, 0)) {}
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+    ~OpenSocket()
+    {
+        if (isOpen()) ::close(descriptor_);
+    }
+
+    // False if the system has no sockets of the family.
+    bool isOpen() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
 
 // A map in a window of its own, with a marker.
 class MapViewTest : public MapTest {
@@ -79,6 +101,26 @@
     QLabel* marker = new QLabel(&view);
 };
 }  // namespace
+
+// Without this, a count that is always 0 would let opensNoConnection pass.
+TEST(NetworkSocketsTest, countsThoseThatReachOtherMachines)
+{
+    const std::optional<int> before = networkSockets();
+    ASSERT_TRUE(before.has_value());
+    const struct {
+        const char* name;
+        int family;
+        int counted;
+    } rows[] = {{"IPv4", AF_INET, 1}, {"IPv6", AF_INET6, 1}, {"Unix", AF_UNIX, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenSocket opened(row.family);
+        // Not every machine has every family, IPv6 above all.
+        if (!opened.isOpen()) continue;
+        EXPECT_EQ(networkSockets(), *before + row.counted);
+    }
+    EXPECT_EQ(networkSockets(), before) << "all of them are closed again";
+}
 
 TEST_F(MapViewTest, showsNothingWithoutALocation)
 {
@@ -273,13 +315,14 @@
 
 TEST_F(MapViewTest, opensNoConnection)
 {
-    const int before = networkSockets();
-    // The process must start with no IPv4 or IPv6 sockets.
+    const std::optional<int> before = networkSockets();
+    // The process must start with no IPv4 or IPv6 sockets. If they cannot be counted, this fails.
     EXPECT_EQ(before, 0);
     for (int scale = 0; scale < MapView::kScales; ++scale) {
         // The map is shown with a direction at every scale, and the count must not grow.
         showMunich(45);
         (void)shown();
+        EXPECT_EQ(networkSockets(), before) << "while scale " << scale << " is shown";
         view.click();
     }
     EXPECT_EQ(networkSockets(), before);
